FormatDay can name a day in another language with a layout that suits it, but the time text tests have no case for that. Cover a German and a French day, so that a notice showing English names or the wrong layout there is caught.

FormatDay takes a date, a language that defaults to QLocale::c(), and a format that defaults to "dddd, d MMMM". Its header promises English names by default and, when a language is passed, that language's names in the given format. The slots of TestTimeText include formatIgnoresLocale, which concerns the opposite promise, that text does not follow the system's locale. No slot is devoted to a caller deliberately choosing a language, so that half of the contract has no case of its own.

The gap matters because the mistake would be quiet. For 19 June 2026 with a German QLocale and the format "dddd, d. MMMM", a FormatDay that ignored its language argument would return "Friday, 19. June", and no slot is there to object. With the new case the same input must give "Freitag, 19. Juni". A French QLocale with "dddd d MMMM" must give "vendredi 19 juin". If the format argument were ignored instead, the French text would gain a comma after the weekday, and the comparison would fail on that.

I prefer a data-driven test over more comparisons inside formatIgnoresLocale. That function changes the default locale and restores it at its end, whereas these cases pass the language explicitly and have no need to touch the default. Separate rows also report which language failed, and a further language later costs one row. The _data pairing is already how format, parse and trim are declared, so the new pair fits beside them.

Two languages are enough here, because they differ from English in different ways: German puts a full stop after the day number, while French drops the comma and writes both names in lower case. I keep one fixed date, since the rows are about language and layout rather than the calendar. The expected names come from Qt's own locale data, and both languages use ordinary digits, so the rows should not depend on the machine's settings. FormatDay itself needs no change.

@@ -14,6 +14,8 @@
     void format_data();
     void format();
     void formatIgnoresLocale();
+    void formatDayInLanguage_data();
+    void formatDayInLanguage();
     void parse_data();
     void parse();
     void trim_data();
@@ -58,6 +60,25 @@
         QCOMPARE(TimeText::FormatDay(QDate(2026, 6, 19)), QStringLiteral("Friday, 19 June"));
     }
     QLocale::setDefault(saved);
+}
+
+// A language passed to FormatDay supplies the weekday and month names, and the format passed with
+// it decides the layout: German has a full stop after the day, French has no comma.
+void TestTimeText::formatDayInLanguage_data()
+{
+    QTest::addColumn<QLocale>("language");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("German") << QLocale(QLocale::German) << "dddd, d. MMMM" << "Freitag, 19. Juni";
+    QTest::newRow("French") << QLocale(QLocale::French) << "dddd d MMMM" << "vendredi 19 juin";
+}
+
+void TestTimeText::formatDayInLanguage()
+{
+    QFETCH(QLocale, language);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(TimeText::FormatDay(QDate(2026, 6, 19), language, format), text);
 }
 
 // Parse accepts both 12-hour text with a marker and 24-hour text. The marker may be in any case,
